Cut the synchronisation cost per block in `LogBlockPipeline`. Today each finished parse wakes every waiting thread, even when none of them can make progress, and the calling thread takes the mutex for bookkeeping that no worker touches. With several threads, this makes them contend for nothing. Blocks must still come out in file order, with the same contents and errors.

`ParseJob` ends by setting the job to `State::Done` and calling `changed_.notify_all()` in every case. A finished parse interests one thread at most: the caller of `Next`, and only if it is waiting for the front job. Idle workers wait for new work, which a finished job does not supply. Each of them still wakes, needs `mutex_` to check its condition, and goes back to sleep. The wakeup also comes while the finishing thread holds the lock, so the woken threads probably queue up behind it.

The second cost is in `Next` and `FreeBlock`. Handing back `current_`, comparing `jobs_.size()` with `ahead_` and taking a block from `free_` each lock `mutex_` separately, and `FreeBlock` may even allocate a `LogBlock` while holding it. `free_` belongs to the thread that calls `Next`. That thread also queues and removes the jobs, while workers should change a job's `Status` but never the deque itself. Concurrent reads of the deque's structure are safe, so the caller can read the size without the lock. The push of a new job does change the deque and has to stay locked.

For the wakeup, I notify only when the finished job is `jobs_.front()` and the parser is not `callerParser_`. If the caller did the parse itself, it is running and needs no signal. Switching to `notify_one` would be wrong, because the caller and the idle workers share `changed_` and the single signal could go to a worker, leaving the caller asleep. A second condition variable would separate them, but it needs a new member in the class, and the condition on the front job already removes most of the useless wakeups. Comparing addresses is sound because a deque keeps references to its elements valid when others are added or removed at its ends, and the check runs after the lock is retaken.

Take three queued jobs held by three workers, where the second and third finish before the first. At present that gives three `notify_all` calls; with the condition there is one, when the first job finishes. Now take a `Next` call with `ahead_` at 8, seven jobs queued and a block to hand back. The present lines lock once for the hand-back, once for the size check, once in `FreeBlock`, and once more for the check that finds eight jobs. The new lines take none of those four locks, and reading still pauses at eight.

The case to be careful about is a later job finishing while the caller waits for the front one. No signal is sent, and none is needed, since the caller should find that job's status under the lock once it reaches the front. Tests should compare the blocks from one thread with those from several, include a front block much slower to parse than the ones after it, and confirm that a parse error still surfaces at its own block. A run under a thread sanitizer is worthwhile for the unlocked size check.

@@ -74,9 +74,12 @@
     }
     lock.lock();
     job.Status = State::Done;
-    // All waiters are woken, because the caller may be waiting for this block while workers may be
-    // waiting for new work.
-    changed_.notify_all();
+    // Only the caller of Next waits for a finished job, and only for the front one; idle workers
+    // wait for new work, which a finished job does not bring. So nobody is woken for a later job,
+    // or when the caller parsed this one itself. The caller shares changed_ with the workers, so
+    // notify_one might wake a worker in its place.
+    if (&parser != &callerParser_ && &job == &jobs_.front())
+        changed_.notify_all();
 }
 
 void LogBlockPipeline::Work()
@@ -96,7 +99,7 @@
 
 std::unique_ptr<LogBlock> LogBlockPipeline::FreeBlock()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // No lock is needed: free_ is used only by the thread that calls Next, never by a worker.
     // Blocks that Next has given back are reused, so their byte buffer and columns keep their
     // memory. A new block is made only when none is free.
     if (free_.empty())
@@ -111,22 +114,15 @@
     // The block handed out by the last call goes back to the free list here, which is why the
     // returned pointer is valid only until the next call.
     if (current_)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(std::move(current_));
-    }
     while (true)
     {
-        // Read ahead, so that the workers have blocks to parse while this thread merges.
-        while (!endOfFile_)
+        // Read ahead, so that the workers have blocks to parse while this thread merges. jobs_
+        // holds waiting, parsing and finished but untaken blocks alike, so reading pauses once
+        // ahead_ of them are queued. Only this thread adds or removes jobs, and workers change
+        // nothing but a job's Status and Block, so the size can be read without the lock.
+        while (!endOfFile_ && jobs_.size() < ahead_)
         {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                // jobs_ holds waiting, parsing and finished but untaken blocks alike, so reading
-                // pauses once ahead_ of them are queued.
-                if (jobs_.size() >= ahead_)
-                    break;
-            }
             std::unique_ptr<LogBlock> block = FreeBlock();
             // Only this thread reads, and it reads outside the lock. An exception from the reader
             // leaves this call.
